FindWindow only considers places where the whole picture fits on the screen. A window that the compositor puts partly past an edge is therefore missed, or reported at a wrong place that happens to fit. The tests do not choose where windows go, so the search should cope with this. Please let it find a window that hangs over any edge, treating background points off the screen as not matching, so that `share` still decides how much must show. The returned rectangle may then start at negative coordinates or reach past the screen. If two places match equally well, one wholly on the screen should win.

FindWindow slides the picture over the screen, with `top` and `left` starting at 0 and stopping as soon as the picture's height or width would pass the far edge. Any other position is never examined. If a window lies partly outside the screen, its true position is not among the candidates, however many of its spots are visible. A picture larger than the screen in either direction has no candidates at all.

The worse outcome is a wrong answer. The search keeps the place with the fewest misses within `allowedMisses`, and the existing comment says that a plain stretch of background also matches a little beside the window. When the true place is excluded, a neighbouring place that fits can take its position. The caller then gets a rectangle shifted from where the window is, and a click computed from it would probably land on the wrong control.

Take a 640 by 480 screen and a 320 by 200 picture with no controls on it and step 16. The spots lie in 20 columns, from 8 to 312, and 12 rows, from 8 to 184, so there are 240 of them, and a share of 0.5 allows 120 misses. Suppose the window's corner is at left -40, top 100. The columns at 8 and 24 are off the screen, which makes 24 misses, well within the limit. Today that place is never tried. If the background is plain and differs from the desktop, the place at left 0, top 100 misses only the columns at 280, 296 and 312, which is 36 spots, so a rectangle 40 pixels too far right is acceptable. With the wider search, left -40 has 24 misses and beats it.

Counting an off-screen spot as a miss is the natural rule, because it treats the screen's edge like another window covering part of this one. `share` keeps its meaning and no new parameter is needed. The alternative is to judge only the spots that are on the screen, but then a sliver with a few matching spots in a corner could count as a perfect match. The bounds test has to come before the pixel is read, since `constScanLine` must not be given a row outside the image, and `shown.valid(at)` does that.

I do not want to try every position that overlaps the screen, because most of them lose too many spots to qualify. Sorting the spots' coordinates along one axis gives the limit directly: the picture may move off the near edge by the coordinate at index `allowed`, because at most `allowed` spots lie before it. The far edge works the same way from the other end. In the example with a share of 0.5, `left` runs from -168 to 487 instead of from 0 to 320. With a share of 1 it runs from -8 to 327, so such a search also accepts a window whose overhanging strip contains no spot.

Those ranges always include the places that fit, since each spot lies inside the picture. The index needs clamping, because a share of 0 allows as many misses as there are spots and a share above 1 gives a negative number. It also needs at least one spot, so a picture without spots returns early with no result, which is what the condition on `picture.spots.isEmpty()` produces today.

Ties need care. Scanning from negative coordinates means that an overhanging place can come first with the same number of misses as the real window at the edge. With the present rule the earlier place would win, and a window at the top left corner of the screen could be reported a few pixels outside it. So a place wholly on the screen replaces an equally good overhanging one. Between two places of the same kind the topmost, then leftmost, still wins, so an existing result changes only if an overhanging place has strictly fewer misses.

The cost grows. In the example, 656 by 496 positions replace 321 by 281, about 3.6 times as many. Counting still stops once a place is worse than the best so far, so a search that finds a good match early stays cheap. The slow case is a window that is absent while the share is low. The callers in the Wayland tests and in the program's test support pass their own shares, and any wait loop with a tight time limit should be checked.

A test can paint a patterned picture into a screen image at known offsets. It should pin down a window over the left or top edge coming back with its negative coordinate, the same window rejected with a share of 1 when spots are cut off, and a plain window at the screen's corner reported at 0, 0 rather than outside. A picture without spots must still give no result.

@@ -1,11 +1,13 @@
 /*
  * Finds a window by comparing sample points of its background with the screen. BarePicture picks
  * the points that stay visible between the controls, and FindWindow tries each position at which
- * the whole picture fits, counting the points whose colour differs.
+ * enough of them lie on the screen, counting the points that are outside or whose colour differs.
  */
 #include "tests/support/picture_search.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace orvanta::e2e {
 namespace {
@@ -17,6 +19,15 @@
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <=
          kMaxDifference;
+}
+
+// The first and last offset along one axis at which at most `allowed` spots fall off either end of
+// a screen of `length` pixels. `along` holds the spots' coordinates on that axis, at least one.
+std::pair<int, int> OffsetRange(QList<int> along, qsizetype allowed, int length) {
+  std::sort(along.begin(), along.end());
+  const qsizetype last = along.size() - 1;
+  const qsizetype lost = std::clamp<qsizetype>(allowed, 0, last);
+  return {-along[lost], length - 1 - along[last - lost]};
 }
 
 }  // namespace
@@ -47,26 +58,45 @@
   const QSize size = picture.image.size();
   // With 200 spots and a share of 0.5, 100 misses are allowed; with a share of 1, none.
   const auto allowedMisses = static_cast<qsizetype>((1.0 - share) * static_cast<double>(picture.spots.size()));
+  // A picture without spots is found nowhere.
+  if (picture.spots.isEmpty()) return std::nullopt;
   QList<QRgb> colours;
-  for (const QPoint& spot : picture.spots) colours.append(picture.image.pixel(spot));
+  QList<int> columns;
+  QList<int> rows;
+  for (const QPoint& spot : picture.spots) {
+    colours.append(picture.image.pixel(spot));
+    columns.append(spot.x());
+    rows.append(spot.y());
+  }
+  // The window may hang over the screen's edges as far as the allowed misses let it.
+  const auto [firstLeft, lastLeft] = OffsetRange(columns, allowedMisses, shown.width());
+  const auto [firstTop, lastTop] = OffsetRange(rows, allowedMisses, shown.height());
   // The best place, not the first: a plain stretch of background also
   // matches a little beside the window.
   std::optional<QRect> best;
   qsizetype bestMisses = allowedMisses;
-  for (int top = 0; top + size.height() <= shown.height(); ++top) {
-    for (int left = 0; left + size.width() <= shown.width(); ++left) {
+  bool bestWhole = false;
+  for (int top = firstTop; top <= lastTop; ++top) {
+    for (int left = firstLeft; left <= lastLeft; ++left) {
+      const QRect place(QPoint(left, top), size);
+      const bool whole = shown.rect().contains(place);
       qsizetype misses = 0;
       // Counting stops once a place is worse than the best so far, which keeps the search over the
       // whole screen affordable.
       for (qsizetype i = 0; i < picture.spots.size() && misses <= bestMisses; ++i) {
         const QPoint at = picture.spots[i] + QPoint(left, top);
-        if (!Near(reinterpret_cast<const QRgb*>(shown.constScanLine(at.y()))[at.x()], colours[i])) ++misses;
+        // A spot beyond the screen's edge shows nothing, so it is a miss.
+        const bool matches =
+            shown.valid(at) && Near(reinterpret_cast<const QRgb*>(shown.constScanLine(at.y()))[at.x()], colours[i]);
+        if (!matches) ++misses;
       }
-      // The first place may use up all allowed misses, later ones must beat it, so a tie goes to
-      // the topmost, then leftmost place. A picture without spots is found nowhere.
-      if (misses <= bestMisses && !picture.spots.isEmpty() && (!best || misses < bestMisses)) {
-        best = QRect(QPoint(left, top), size);
+      // The first place may use up all allowed misses, later ones must beat it. A tie goes to a
+      // place wholly on the screen, then to the topmost, then leftmost one.
+      const bool better = !best || misses < bestMisses || (whole && !bestWhole);
+      if (misses <= bestMisses && better) {
+        best = place;
         bestMisses = misses;
+        bestWhole = whole;
       }
     }
   }
